Every test in the block reading suite builds the same surroundings by hand: a temporary folder, the names of its files, the en_US UTF-8 collation and options that ask for first-occurrence order. Three of them also spell out the choice between Count Dupes and Deduplicate. This hides what sets each test apart, and a change to the shared set-up has to be repeated in four places. State that set-up and that choice once for the suite, so that each body shows only its own source, budgets and expectation. The tests must keep their names and check what they check today.

The four tests in this suite differ in the source text they build and in the memory budgets they run under, but they open almost identically. Each constructs a `lineops::LineCollation` from `{"en_US", "UTF-8"}` and a `brimseltest::TempFolder`. Three of them name `source.txt` in that folder and three name `output.txt`. None of this says anything about blocks, pipes, buckets or short ASCII lines, which are what the tests are about.

The same holds further down in each body. Every test declares a `lineops::OperationOptions` and sets `ordering` to `{lineops::LineOrder::FirstOccurrence, false}`. Three of them choose the operation with `counts ? lineops::countDupes : lineops::deduplicate`, twice inside the argument list of `fromFile` or `fromPipe` and once through a local variable. The last test runs only `countDupes`, so it has no choice to make.

The cost is mostly in reading and in upkeep. First-occurrence order is the premise of the whole suite, yet it is stated four times as an ordinary assignment, and a reader has to compare the four to see that they agree. If a new test left the assignment out, it would run in the default alphabetical order. The comparison with a first-occurrence model would then fail for a reason that has nothing to do with reading in blocks.

A googletest fixture fits this well. I name the class `BlockReadingTest`, the suite name the tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. The fixture is constructed afresh for each test, so each one still has a folder of its own and a collation that no other test has touched. That matters because folding and comparing use the scratch and converter inside a `LineCollation`.

The fixture holds four members: `m_folder`, `m_source`, `m_output` and `m_collation`. Their order matters, because members are initialised in the order of declaration and both file names are made by `m_folder.file`. With `m_folder` first, the names are made from a folder that exists. Members are destroyed in reverse order, so the folder also goes last, once nothing else in the fixture is left.

`m_collation` cannot be const, because `fromFile` and `fromPipe` take a `lineops::LineCollation&`. The folder and the two names can be, and I make them so. I write the collation's argument as `lineops::TextSettings{"en_US", "UTF-8"}` instead of a bare pair of nested braces, since this names the type that the two strings fill. The third field of `TextSettings` keeps its default, as it does today, so the collation is still the locale's and not the code-point one.

Two static helpers cover the rest. `operationFor(counts)` returns a `lineops::LineOperation`, which is the pointer type that `fromFile` and `fromPipe` accept. `firstOccurrenceOptions()` returns a fresh options object with only `ordering` set. I return it by value on purpose: the pipe and bucket tests go on to set `temporaryFolder`, and with a shared options member it would be harder to see which settings are in force at a given call.

Take `counts` equal to `true` in the first test. Today the conditional yields `lineops::countDupes`, and the options hold `FirstOccurrence`, a `reverse` of `false` and defaults elsewhere. With the helpers, `operationFor(true)` yields the same function and `firstOccurrenceOptions()` the same values. For `false` the function is `lineops::deduplicate` on both sides. The expected bytes come from `outputOf(split, model, counts)` as before, and the ways tried are still those of `everyWay({0})`.

The bucket test shows how a setting that belongs to one test stays visible. It first runs the operation in memory with options that hold nothing but the ordering, and reads `memory.txt` back as the expected bytes. Only then does it set `temporaryFolder` to the folder's path and try `everyWay({4u << 20})`, a budget of 4194304 bytes. That sequence has to stay as it is, because the in-memory result is the reference for the work on disk, so the assignment remains in the test between the two steps.

One file name in that test changes. The output under the small budget goes to `buckets.txt` today, and I send it to `m_output`, which is `output.txt` in the same folder. I keep `memory.txt` as a separate file instead of writing both results to `m_output`. Otherwise the correct bytes of the in-memory run would already be in place when the first run through buckets starts, and a run that wrote nothing could pass. With separate names, that first run has to create its output itself.

I considered one larger helper that would take a source text and a list of budgets and do everything from the split to the comparison. The tests are not alike enough for it. The first writes a file and names no temporary folder, the second feeds a pipe, the third compares two runs of the program with each other, and the fourth counts by a map of its own. Such a helper would need a parameter for each of these differences, and a failing test would be harder to follow than it is now. The loops over `counts` therefore stay in the bodies.

Free functions beside the tests would also have removed the repeated options and the repeated conditional. They would not have helped with the folder, the file names and the collation, which are objects that have to live as long as the test does. Since those need a fixture anyway, it is simpler to keep the two helpers in it, next to the state they are used with. The redundant `brimseltest::` qualifiers also go from the calls I touch, because the file already has a using directive for that namespace.

Two side effects are worth checking. The pipe test has no source file, yet the fixture gives it an `m_source`. This is only a string, and nothing creates the file, so the folder that also serves as its `temporaryFolder` starts out as empty as before. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name in a program. All tests of this suite have to move to `TEST_F` together, and it is still to be checked that no other file uses the name, though that is unlikely given how specific it is.

No new test is needed, because these tests are themselves the check. What they must still pin down is that both operations match the model in the first two tests, that the bucketed output equals the in-memory one for both operations, and that `countDupes` gives the counted lines of the short ASCII source. Each of these comparisons keeps its expected value and its `"the output"` label, so a failure reads as it does today. A build followed by a run of the four tests under their present names is enough to confirm the change.

@@ -20,18 +20,41 @@
 
 using namespace brimseltest;
 
+// What every test here works with: a folder of its own, the names of its
+// source and its output there, and a collation. All of them ask for the
+// order of first occurrence, in which sources are read in blocks.
+class BlockReadingTest : public ::testing::Test {
+protected:
+    // Count Dupes when `counts`, else Deduplicate: the two operations that
+    // have the order of first occurrence.
+    static lineops::LineOperation operationFor(bool counts)
+    {
+        return counts ? lineops::countDupes : lineops::deduplicate;
+    }
+
+    // The default options but for the order; a test adds what it needs.
+    static lineops::OperationOptions firstOccurrenceOptions()
+    {
+        lineops::OperationOptions options;
+        options.ordering = {lineops::LineOrder::FirstOccurrence, false};
+        return options;
+    }
+
+    // The folder comes first: the names are made from it.
+    const TempFolder m_folder;
+    const std::string m_source = m_folder.file("source.txt");
+    const std::string m_output = m_folder.file("output.txt");
+    lineops::LineCollation m_collation{lineops::TextSettings{"en_US", "UTF-8"}};
+};
+
 // First occurrences of sources of a few megabytes, read in blocks. Their
 // lines of one letter each end in the same break, so that over three
 // shifts every place where a block may end falls once inside a CR LF,
 // once after a lone CR and so on; a line is longer than several blocks,
 // and the mark at the start is set aside. Where blocks end does not depend
 // on the locale.
-TEST(BlockReadingTest, FirstOccurrencesOfSourcesReadInBlocksMatchTheModel)
+TEST_F(BlockReadingTest, FirstOccurrencesOfSourcesReadInBlocksMatchTheModel)
 {
-    lineops::LineCollation collation({"en_US", "UTF-8"});
-    const brimseltest::TempFolder folder;
-    const std::string source = folder.file("source.txt");
-    const std::string output = folder.file("output.txt");
     const std::string letters = "aAbBc";
     for (const std::string lineBreak : {"\r\n", "\r", "\n"}) {
         for (std::size_t shift = 0; shift < 3; ++shift) {
@@ -45,15 +68,12 @@
             addLetters(std::size_t(9) << 17);
             text += std::string(std::size_t(3) << 19, 'L') + lineBreak;
             addLetters(std::size_t(9) << 17);
-            brimseltest::writeFile(source, text);
+            writeFile(m_source, text);
             const Split split = splitByTheRules(text);
-            const Listing model = inFirstOccurrenceOrderByFolding(split.lines, collation);
+            const Listing model = inFirstOccurrenceOrderByFolding(split.lines, m_collation);
             for (const bool counts : {false, true}) {
-                lineops::OperationOptions options;
-                options.ordering = {lineops::LineOrder::FirstOccurrence, false};
-                expectEveryWayWrites(outputOf(split, model, counts), options, everyWay({0}),
-                                     {{"the output", fromFile(counts ? lineops::countDupes : lineops::deduplicate,
-                                                              source, output, collation)}});
+                expectEveryWayWrites(outputOf(split, model, counts), firstOccurrenceOptions(), everyWay({0}),
+                                     {{"the output", fromFile(operationFor(counts), m_source, m_output, m_collation)}});
             }
             if (::testing::Test::HasFailure())
                 return;
@@ -63,22 +83,17 @@
 
 // Sources from a pipe in first-occurrence order: worked in memory when the
 // stream ends soon enough, else through runs after what was read of it.
-TEST(BlockReadingTest, StreamsInFirstOccurrenceOrderMatchTheModel)
+TEST_F(BlockReadingTest, StreamsInFirstOccurrenceOrderMatchTheModel)
 {
-    const brimseltest::TempFolder folder;
-    const std::string output = folder.file("output.txt");
-    lineops::LineCollation collation({"en_US", "UTF-8"});
     std::mt19937 random(4242u);
     const std::string text = kBom + generateLargeSource(random);
     const Split split = splitByTheRules(text);
-    const Listing model = inFirstOccurrenceOrderByFolding(split.lines, collation);
+    const Listing model = inFirstOccurrenceOrderByFolding(split.lines, m_collation);
     for (const bool counts : {false, true}) {
-        lineops::OperationOptions options;
-        options.ordering = {lineops::LineOrder::FirstOccurrence, false};
-        options.temporaryFolder = folder.path();
-        expectEveryWayWrites(
-            outputOf(split, model, counts), options, everyWay({0, 4u << 20}),
-            {{"the output", fromPipe(counts ? lineops::countDupes : lineops::deduplicate, text, output, collation)}});
+        lineops::OperationOptions options = firstOccurrenceOptions();
+        options.temporaryFolder = m_folder.path();
+        expectEveryWayWrites(outputOf(split, model, counts), options, everyWay({0, 4u << 20}),
+                             {{"the output", fromPipe(operationFor(counts), text, m_output, m_collation)}});
     }
 }
 
@@ -87,11 +102,8 @@
 // with many short ones, so that the buckets come out too large and are
 // parted again; the output must be that of the work in memory, for any
 // number of workers.
-TEST(BlockReadingTest, BucketsLargerThanForeseenArePartedAgain)
+TEST_F(BlockReadingTest, BucketsLargerThanForeseenArePartedAgain)
 {
-    lineops::LineCollation collation({"en_US", "UTF-8"});
-    const brimseltest::TempFolder folder;
-    const std::string source = folder.file("source.txt");
     std::string text;
     for (int i = 0; i < 30000; ++i)
         text += "Long line " + std::to_string(i) + std::string(140, i % 2 == 0 ? 'x' : 'X') + '\n';
@@ -100,28 +112,24 @@
         text += std::to_string(i * 7 % 700001);
         text += i % 5 == 0 ? "\r\n" : "\n";
     }
-    brimseltest::writeFile(source, text);
+    writeFile(m_source, text);
     for (const bool counts : {false, true}) {
-        const auto operation = counts ? lineops::countDupes : lineops::deduplicate;
-        lineops::OperationOptions options;
-        options.ordering = {lineops::LineOrder::FirstOccurrence, false};
-        operation(source, folder.file("memory.txt"), collation, options);
-        const std::string expected = brimseltest::readFile(folder.file("memory.txt"));
+        const lineops::LineOperation operation = operationFor(counts);
+        lineops::OperationOptions options = firstOccurrenceOptions();
+        operation(m_source, m_folder.file("memory.txt"), m_collation, options);
+        const std::string expected = readFile(m_folder.file("memory.txt"));
         SCOPED_TRACE(counts ? "count" : "dedupe");
-        options.temporaryFolder = folder.path();
+        options.temporaryFolder = m_folder.path();
         expectEveryWayWrites(expected, options, everyWay({4u << 20}),
-                             {{"the output", fromFile(operation, source, folder.file("buckets.txt"), collation)}});
+                             {{"the output", fromFile(operation, m_source, m_output, m_collation)}});
     }
 }
 
 // Short ASCII lines of every byte but the breaks, in both cases where they
 // have two, at every length up to seventeen: counted as equal exactly when
 // their bytes are equal with A to Z taken as a to z.
-TEST(BlockReadingTest, ShortAsciiLinesAreEqualExactlyWhenTheirSmallLettersAre)
+TEST_F(BlockReadingTest, ShortAsciiLinesAreEqualExactlyWhenTheirSmallLettersAre)
 {
-    const brimseltest::TempFolder folder;
-    const std::string source = folder.file("source.txt");
-    const std::string output = folder.file("output.txt");
     std::string bytes;
     for (int c = 1; c < 0x80; ++c) {
         if (c != '\r' && c != '\n')
@@ -151,7 +159,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    brimseltest::writeFile(source, text);
+    writeFile(m_source, text);
     std::map<std::string, std::size_t> placeOf;
     std::vector<std::pair<std::string, std::uint64_t>> expected;
     for (const std::string& line : lines) {
@@ -163,11 +171,8 @@
     std::string counted;
     for (const auto& [line, count] : expected)
         counted += line + ": " + std::to_string(count) + "\r\n";
-    lineops::LineCollation collation({"en_US", "UTF-8"});
-    lineops::OperationOptions options;
-    options.ordering = {lineops::LineOrder::FirstOccurrence, false};
-    lineops::countDupes(source, output, collation, options);
-    expectSameBytes(counted, brimseltest::readFile(output), "the output");
+    lineops::countDupes(m_source, m_output, m_collation, firstOccurrenceOptions());
+    expectSameBytes(counted, readFile(m_output), "the output");
 }
 
 } // namespace
